The set-up error tests for the language controller only try scenes with a single label too many, so a controller that protects just the first surplus label would pass. Cover scenes with several surplus labels in one field, checking that every surplus label keeps its text.

The three parameter sets of EtiquetasDeMas exceed one field by a single label: 10 buttons over 9, 5 settings labels over 4, 3 terms labels over 2. The body matches that by looking at one fixed index per field: botonesL[9], settingsL[4] and termsL[2]. The contract in IdiomaController is wider, since it says that the extra labels, in the plural, keep their text. Nothing here checks a second or third surplus label.

The gap matters most for the buttons. DATOS_DE_LAYOUT_EDITOR has 11 texts, while MAX_BOTONES is 9, and slots 9 and 10 hold the colour picker's format message and the empty item panel's hint. A faulty limit could therefore put a real but wrong text on a surplus button without any out-of-range read. I choose 12 buttons so that the surplus covers both of those slots and one index past the array. The settings and terms arrays have exactly 4 and 2 texts, so 7 and 5 labels exceed them by three as well.

Adding parameter sets alone is not enough. With Sobrante{12, 4, 2, "textosBotones"}, the present body compares botonesL[9] with "sin texto" and ignores botonesL[10] and botonesL[11]. A loop from the first surplus index to the end of each list compares all three. For 10 buttons the loop runs once, at index 9, which is the same check as today; for 9 buttons it does not run, just as the condition is false today. Streaming the index into each expectation identifies the label that fails. I prefer this to a separate test because the log check and the single tutorial call then apply to the larger scenes too.

Each new set still exceeds only one field, so the error can come from that field alone, and the three existing sets stay. The comments that speak of one label too many need to change with this. The controller itself needs no change, as its documented behaviour already covers these scenes.

@@ -247,7 +247,7 @@
     EXPECT_EQ(settingsL[0]->text, "SETTINGS");
 }
 
-// One scene with a label too many: the three counts for escena, and the field the error must name.
+// One scene with too many labels: the three counts for escena, and the field the error must name.
 struct Sobrante {
     std::size_t botones, settings, terms;
     const char* campo;
@@ -264,26 +264,24 @@
     // The log is searched although it is quiet. The field name is matched together with the next
     // word, so a mere mention of the field elsewhere does not pass.
     EXPECT_TRUE(Log::contains(std::string(c.campo) + " holds")) << c.campo;
-    // The slots that exist are still filled; the label past them keeps its text.
+    // The slots that exist are still filled; every label past them keeps its text. The buttons'
+    // array goes on after slot 8 with texts for other places, which must not reach a label.
     esperarEtiquetas(0);
-    if (c.botones > 9) {
-        EXPECT_EQ(botonesL[9]->text, "sin texto");
-    }
-    if (c.settings > 4) {
-        EXPECT_EQ(settingsL[4]->text, "sin texto");
-    }
-    if (c.terms > 2) {
-        EXPECT_EQ(termsL[2]->text, "sin texto");
-    }
+    for (std::size_t i = 9; i < botonesL.size(); ++i) EXPECT_EQ(botonesL[i]->text, "sin texto") << i;
+    for (std::size_t i = 4; i < settingsL.size(); ++i) EXPECT_EQ(settingsL[i]->text, "sin texto") << i;
+    for (std::size_t i = 2; i < termsL.size(); ++i) EXPECT_EQ(termsL[i]->text, "sin texto") << i;
     // The error does not cut the start short: the tutorial is still told, once.
     EXPECT_EQ(tutorial->llamadas.size(), 1u);
 }
 
-// Each case exceeds one field by a single label, 10 over 9, 5 over 4 or 3 over 2, so the error can
-// come from that field alone.
+// Each case exceeds one field only, so the error can come from that field alone: the first three
+// by a single label, 10 over 9, 5 over 4 or 3 over 2, the others by three labels. Twelve buttons
+// are also more than the 11 texts of DATOS_DE_LAYOUT_EDITOR.
 INSTANTIATE_TEST_SUITE_P(IdiomaController, EtiquetasDeMas,
                          ::testing::Values(Sobrante{10, 4, 2, "textosBotones"}, Sobrante{9, 5, 2, "textoSettings"},
-                                           Sobrante{9, 4, 3, "textoTermsorService"}));
+                                           Sobrante{9, 4, 3, "textoTermsorService"},
+                                           Sobrante{12, 4, 2, "textosBotones"}, Sobrante{9, 7, 2, "textoSettings"},
+                                           Sobrante{9, 4, 5, "textoTermsorService"}));
 
 TEST_F(IdiomaControllerTest, AStoredValueThatIsNoLanguageShowsEnglishAndIsKept) {
     Log::setQuiet(true);
